Pressing Return inside a numbered list gives the new item the next number, but the items below keep theirs. In a list numbered 1, 2, 3, Return at the end of the first item leaves two items numbered 2, and the user has to correct the rest by hand. The items that count on directly below should move up by one together with the new item. When Return on an empty numbered item removes its marker, they should move back down. Nested lines, fenced code and lists with different numbering must keep their text, and one undo should cover the whole change.

When Return is pressed on a numbered item, `continueList` takes the number out of the marker, adds one and inserts a line feed, the indentation and the new marker at the selection. The returned `Edit` covers `selection` and nothing more. No text below the caret is looked at, so an item that already has the next number keeps it.

Take the text "1. a\n2. b\n3. c" with the caret at 4, right after the "a". The present lines return the range at 4 with length 0, the replacement "\n2. " and a caret at 8. The text becomes "1. a\n2. \n2. b\n3. c", with two items numbered 2. Every insertion above the last item of a consecutive list has this result.

With the new lines the same call returns a range at 4 with length 9 and the replacement "\n2. \n3. b\n4. ". The text becomes "1. a\n2. \n3. b\n4. c", and the caret is still placed at 8. That position depends only on `p` and the size of the insertion, so text appended further down cannot move it.

The opposite case belongs to the same change. Return on an item without content replaces its line with a single "\n". Suppose the list has just become "1. a\n2. \n3. b" and the user presses Return again to leave it. Today that gives "1. a\n\n3. b". If I only moved numbers up, a double Return in the middle of a list would leave a gap that was not there before. Moving the following items down by one gives "1. a\n\n2. b", so the second Return undoes the renumbering of the first.

Both cases start from the same expectation: the first item below should have the current number plus one. Only the direction differs, so one helper, `shiftItemsAfter`, with a `step` of 1 or -1 serves both. It receives the edit that is returned today and extends it. If nothing below qualifies, it hands that edit back unchanged, so Return on the last item of a list gives exactly the range and replacement it gives now.

I considered returning several edits, one per marker, but a command returns one replacement, which the text view applies as one step of its undo history. Extending the single range keeps that contract. The helper therefore copies the text between two markers verbatim into the replacement and swaps only the markers. The range ends right after the last changed marker, so the content of that last item and whatever follows it stay outside the edit.

Which items move needs a strict rule, because people number lists in different ways. I only shift an item whose number is exactly the expected one and whose separator is the same. In a list where every item is written "1. ", the next item has 1 where 2 is expected, so nothing moves. In a list numbered 1, 2, 5, an insertion after the first item moves 2 to 3 and stops at 5. There is still room before 5, so no number is used twice.

Renumbering everything below from scratch would be the simpler alternative, but it would rewrite both of those lists into something the author did not type. Stopping at the first gap does the least that keeps a consecutive run consecutive.

Indentation decides what belongs to the same list. A line whose leading whitespace starts with that of the item and goes on is nested below an item, so I pass over it and continue. A line with less indentation, or with a different mix of tabs and spaces, ends the walk. So does a blank line, and so does a line at the same level that carries no numbered marker. A numbered sublist inside an item keeps its own numbers, while the outer items after it still move.

Fenced code needs care, since a code line can look like a numbered item. The helper asks `FencedBlockDetector::blockRanges` for the blocks and stops at the first line that overlaps one. This also covers a caret inside a block: the next line is either code or the closing fence, so the walk ends at once. I stop there instead of skipping the block, because skipping would let a caret in code renumber a list that comes after the block. The price is that items after a fenced block nested in the list keep their numbers. The scan covers the whole text, but it only runs for a numbered item that has text after its line.

A selection that spans lines works out without a special case, provided the walk starts in the right place. What remains of the selection's last line becomes content of the new item, so the following items begin on the line after `selection.end()`. With "1. a\n2. b\n3. c" and the range from 4 to 8 selected, the insertion "\n2. " replaces the old break and marker. The next line has 3 where 2 is expected, so it stays, and the numbering is right. Starting from the caret's own line would compare the wrong item.

There is an upper limit as well. `LineMarker` recognises at most three digits, so turning 999 into 1000 would make an existing line stop being a list item. The helper stops before that and leaves the item at 999. The number given to the new item itself is calculated as before, without such a limit, because changing it is a separate question.

In `continueList` the number has to be known before the blank check, so I read it right after `isNumberedMarker`. The order of decisions stays as it is: an item without content still ends the list even if its number cannot be read, and an item with content still returns no edit in that case. Bullets, tasks and quotes should yield no number from `numberedMarker`, so they return the same edits as today. Building the marker text now happens in two places, which is why it gets a small function of its own.

Tests should pin the two examples above with their exact range, replacement and caret. They should also cover a nested sublist between two outer items, a list made only of "1. " items, a gap in the numbers, a differing separator, and a caret inside fenced code followed by a numbered list. One case with CR LF breaks is worthwhile, because the breaks between shifted items must come through as they were. Finally, Return on the last numbered item should still return an edit that covers just the selection.

@@ -5,6 +5,8 @@
  * and content, and put it together again with the marker changed. Breaks are set aside before a
  * line is rewritten. transformCode() instead clips the lines to a fenced block and hands the code
  * to a callback such as indentCode(). Commands that may not apply return no edit.
+ * continueList() can replace more than the selection: when an item joins or leaves a numbered
+ * list, the items that count on below it are renumbered in the same edit.
  */
 #include "editor/EditingCommands.h"
 
@@ -91,6 +93,13 @@
     return text.mid(line.location, length);
 }
 
+// True when any part of `line`, its break included, lies in one of the blocks.
+bool overlapsBlock(const TextRange& line, const std::vector<TextRange>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const TextRange& block) {
+        return block.intersectionLength(line) > 0;
+    });
+}
+
 bool hasSuffix(QStringView text, QStringView suffix) {
     return text.endsWith(suffix) && TextCharacters::isBoundary(text, text.size() - suffix.size());
 }
@@ -123,10 +132,63 @@
     return !marker.isEmpty() && marker.front().isDigit();
 }
 
+// LineMarker reads numbers of up to three digits; a line with a larger one is no list item.
+constexpr int largestItemNumber = 999;
+
+QString numberedMarkerText(int number, QChar separator) {
+    return QString::number(number) + separator + u' ';
+}
+
 // The markers the list and task commands replace or take away; "+ " and the rest are
 // replaced like a line without marker.
 bool inToggleSet(QStringView marker) {
     return isTaskMarker(marker) || marker == u"- " || marker == u"* ";
+}
+
+// Extends `edit` so that it also renumbers the items below `item`, from the line at `from` on.
+// They move by `step`: 1 when an item is put in above them, -1 when one is taken out. Only items
+// with the indentation `leading` and the separator of `item` that count on from it move; the
+// first gap ends the run, so a list of nothing but "1. " stays as it is. Without such items
+// `edit` comes back unchanged.
+Edit shiftItemsAfter(const QString& text, Edit edit, qsizetype from, const QString& leading,
+                     const LineMarker::Numbered& item, int step) {
+    if (from >= text.size())
+        return edit;
+    const std::vector<TextRange> blocks = FencedBlockDetector::blockRanges(text);
+    int expected = item.number + 1;
+    for (qsizetype at = from; at < text.size();) {
+        const TextRange line = lineRangeAround(text, {at, 0});
+        at = line.end();
+        // Code is never renumbered. For an item that is itself in a block this ends the walk on
+        // the first line, before it can reach a list behind the block.
+        if (overlapsBlock(line, blocks))
+            break;
+        const QString content = lineText(text, line);
+        if (TextCharacters::isBlank(content))
+            break;
+        const LineMarker::Parts parts = LineMarker::split(content);
+        if (parts.leading != leading) {
+            // Deeper lines belong to the item above them and are passed over.
+            if (parts.leading.startsWith(leading))
+                continue;
+            break;
+        }
+        const std::optional<LineMarker::Numbered> number =
+            parts.marker ? LineMarker::numberedMarker(*parts.marker) : std::nullopt;
+        if (!number || number->number != expected || number->separator != item.separator)
+            break;
+        if (expected + step > largestItemNumber)
+            break;
+        // The text between the end of the edit so far and this marker is repeated as it is, breaks
+        // and nested lines included.
+        const qsizetype end = edit.range.end();
+        const qsizetype marker = line.location + leading.size();
+        edit.replacement += text.mid(end, marker - end);
+        edit.replacement += numberedMarkerText(expected + step, item.separator);
+        edit.range.length = marker + parts.marker->size() - edit.range.location;
+        ++expected;
+    }
+    return edit;
 }
 
 // Runs `transform` on the content of every line the selection touches. It never sees the line's
@@ -293,19 +355,25 @@
     const QString& marker = *parts.marker;
     const auto& continued = PasteListMarker::markers();
     const bool numbered = isNumberedMarker(marker);
+    const std::optional<LineMarker::Numbered> number = LineMarker::numberedMarker(marker);
     if (!numbered && std::find(continued.begin(), continued.end(), marker) == continued.end())
         return std::nullopt;
     // The marker goes together with the line's own break, and one "\n" takes their place: the item
     // becomes an empty line with the caret at its start.
-    if (TextCharacters::isBlank(parts.content))
-        return Edit{line, QStringLiteral("\n"), TextRange{line.location, 0}};
+    if (TextCharacters::isBlank(parts.content)) {
+        const Edit ended{line, QStringLiteral("\n"), TextRange{line.location, 0}};
+        if (!number)
+            return ended;
+        // The item's number is free again, so a second Return takes back the renumbering that the
+        // first one did.
+        return shiftItemsAfter(text, ended, line.end(), parts.leading, *number, -1);
+    }
 
     QString next = marker;
     if (numbered) {
-        const std::optional<LineMarker::Numbered> number = LineMarker::numberedMarker(marker);
         if (!number)
             return std::nullopt;
-        next = QString::number(number->number + 1) + number->separator + u' ';
+        next = numberedMarkerText(number->number + 1, number->separator);
     } else if (marker == u"- [x] " || marker == u"- [X] ") {
         next = QStringLiteral("- [ ] ");
     }
@@ -313,7 +381,13 @@
     // units, and the caret goes behind it. Selected text is replaced, as the edit covers the
     // selection.
     const QString insertion = u'\n' + parts.leading + next;
-    return Edit{selection, insertion, TextRange{p + insertion.size(), 0}};
+    const Edit inserted{selection, insertion, TextRange{p + insertion.size(), 0}};
+    if (!number)
+        return inserted;
+    // The rest of the selection's last line becomes the content of the new item, so the items to
+    // renumber start on the line after it.
+    const qsizetype from = lineRangeAround(text, {selection.end(), 0}).end();
+    return shiftItemsAfter(text, inserted, from, parts.leading, *number, 1);
 }
 
 Indentation indentLines(const QString& text, TextRange selection, bool outdent) {
